The two tests in `FileDialogFolders` handle their own failures badly. If a file operation throws in the first test, its dialog runner stays installed although the variables it captures are gone. If the plain file named `elsewhere/X` is never created, the check meant for it still passes. In the real-dialog test, a dialog that never opens is reported with the folder of an earlier one, and a dialog still open after Return waits forever. I want each of these to end as a clear failure of its own test, with the folder expectations unchanged.

The first test installs its own runner through `Platform::SetFileDialogRunner`, with a lambda that captures `given` and `answer` by reference, and puts the old one back by an explicit call near the end of the loop body. Everything between those two points can leave the scope early. `fs::rename`, `fs::remove_all` and `fs::create_directories` are used in their throwing forms, so a refused rename skips the restoring call. The global runner then refers to two destroyed locals.

This matters beyond the failing test. `RealDialogs` saves whatever runner it finds and restores it in its destructor, so the second test would faithfully put the broken runner back. A later dialog in the same process could then write into dead stack memory, and the crash would appear far from the cause. Restoring the runner has to depend on scope, not on reaching a particular statement.

I could write a small guard class here, or restore the runner in `TearDown`. The fixture header already has `DialogAnswers`, though, which installs a runner in its constructor, restores the previous one in its destructor, answers from a queue, cancels when the queue is empty and records each request. That is the behaviour the lambda imitates. With one queued answer, `X() + "/a.kml"`, the first run chooses the file and the later ones are cancelled, as today. The folders come from `dialogs.requests` after the last run, so the comparison still sees `own, X(), own, X(), own`. `std::exchange` and `std::optional` are then no longer named in this file, so their two includes can go.

Take a rename of `elsewhere/X` that throws in the first round. Under the present lines the exception leaves the loop with the lambda still installed. Under the new lines unwinding destroys `dialogs`, and the runner that was there before the round is back before the next test starts. The test still fails, because I do not catch the exception.

The same test has a step that can fail silently. `std::ofstream("elsewhere/X") << "x"` does not throw by default when the file cannot be opened. In that case `elsewhere/X` is simply absent after `fs::remove_all`, the dialog is again given `own`, and the final comparison passes without having tried a plain file at all. I assert `fs::is_regular_file` right after the write. An `ASSERT_TRUE` returns from the test body, which is safe here only because the runner now restores itself.

In the second test, `shown` lives outside `show` and is written only when a dialog opens. If the first `show(trace)` opened nothing, it would return the `elsewhere/X` path left by `show(maps)`, and the failure would look like the very mix-up between dialogs that this test looks for. Setting `shown` to `(no dialog opened)` at the start of each call makes the two causes distinguishable. I keep the variable outside the lambda, since the callback stored in `real` captures it and may outlive a call in which no dialog appeared.

The typed-path callback has the worst failure mode. `RealDialogs` stops its poll timer before it acts, so it gets one chance to close the dialog. If Return leaves the dialog open, `maps.Run` does not come back. A missing `fileNameEdit` would be a null dereference. I expect the field to exist, type only if it does, and reject a dialog that is still visible afterwards. An `ASSERT` would be wrong for the field, because leaving the callback early would keep the dialog open. On the normal path the accepted dialog is already hidden when `keyClick` returns, so `reject` is not called and the result stays `X() + "/a.kml"`; a rejected one should make that comparison fail.

These are tests themselves, so I add no others. What needs checking is that both still pass with the same expected folders. It is also worth temporarily breaking the file creation and the Return key once each, to see a prompt failure in the right test.

@@ -4,8 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <optional>
-#include <utility>
 #include <vector>
 
 #include "../FileDialogFixture.h"
@@ -39,15 +37,10 @@
     for (const char* start : {"_Maps", ""}) {
         SCOPED_TRACE(start);
         const QString own = *start ? Absolute(start) : QString();  // none: the platform's default
-        std::vector<QString> given;
-        std::optional<QString> answer;
-        const Platform::FileDialogRunner previous =
-            Platform::SetFileDialogRunner([&](QWidget*, const Platform::FileDialogRequest& request) {
-                given.push_back(request.Folder);
-                return std::exchange(answer, std::nullopt);
-            });
+        // Restores the previous runner however this round ends, a failed file operation included.
+        DialogAnswers dialogs;
+        dialogs.answers.push_back(X() + "/a.kml");  // the runs after the first are cancelled
         Platform::FileDialog dialog(Platform::FileDialogKind::Save, start);
-        answer = X() + "/a.kml";
         dialog.Run(nullptr);
         dialog.Run(nullptr);  // cancelled
         fs::rename("elsewhere/X", "elsewhere/moved");
@@ -56,10 +49,12 @@
         dialog.Run(nullptr);
         fs::remove_all("elsewhere/X");
         std::ofstream("elsewhere/X") << "x";  // a file of that name is no folder
+        ASSERT_TRUE(fs::is_regular_file("elsewhere/X"));  // else the next run only meets a missing folder
         dialog.Run(nullptr);
         fs::remove("elsewhere/X");
         fs::create_directories("elsewhere/X");
-        Platform::SetFileDialogRunner(previous);
+        std::vector<QString> given;
+        for (const Platform::FileDialogRequest& request : dialogs.requests) given.push_back(request.Folder);
         EXPECT_EQ(given, (std::vector<QString>{own, X(), own, X(), own}));
     }
 }
@@ -73,6 +68,8 @@
     Platform::FileDialog aircraft(Platform::FileDialogKind::Open, "");
     QString shown;
     const auto show = [&](Platform::FileDialog& dialog) {
+        // Not the folder of the dialog before, should this one never open.
+        shown = "(no dialog opened)";
         real.Next([&](QFileDialog& d) {
             shown = d.directory().absolutePath();
             d.reject();
@@ -83,8 +80,14 @@
 
     real.Next([&](QFileDialog& d) {
         auto* name = d.findChild<QLineEdit*>("fileNameEdit");
-        name->setText(X() + "/a.kml");  // a path typed into the name field
-        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_NE(name, nullptr) << "the dialog has no name field";
+        if (name) {
+            name->setText(X() + "/a.kml");  // a path typed into the name field
+            QTest::keyClick(name, Qt::Key_Return);
+        }
+        // A dialog that did not take the path is closed here: nothing else would
+        // close it, and the test is to fail instead of waiting for ever.
+        if (d.isVisible()) d.reject();
     });
     EXPECT_EQ(maps.Run(nullptr), X() + "/a.kml");
     EXPECT_EQ(show(maps), X());
